The audio callback divides each SDL request by whatever channel count the device is currently configured with. If the channels are reconfigured for a later start while a stream is playing, the running stream is split up wrongly and plays garbled or at the wrong speed. Requests are also not always filled: bytes beyond the last whole frame, or beyond what the scratch buffer holds, go to the speakers unwritten.

A running stream should keep the channel layout it was opened with, and every byte of a request should be written. Long requests may reach the callback as several `fillBuffers` calls, and requests shorter than one frame as none.

`sdlCallback` gets its channel count from `device->getOutputChannels()`, which is the same field that `setChannels` overwrites. While the device is stopped this is harmless. While a stream plays, the field has two meanings: the layout SDL is reading right now, and the layout somebody wants from the next `start`. `setChannels` assigns unconditionally, so the second meaning wins as soon as it is called.

SDL does not notice that call. It opened the device with the count in `spec->channels`, and it keeps reading the stream in that layout until the device is closed. So the callback can divide the request by one number of channels while SDL plays it back by another.

With a stereo stream and 4096-frame buffers, one request is 16384 bytes. If `setChannels(0, 1)` is called while it plays, the present code computes 16384 / 2 / 1 = 8192 frames and asks `fillBuffers` for 8192 of them. SDL still takes the samples in pairs, so a source that writes mono has its audio consumed at twice the speed. With the opened count the result is 16384 / 4 = 4096 frames, exactly as before the call.

The other direction exposes the second weakness. After `setChannels(0, 6)` the same request gives 8192 / 6 = 1365 frames, so `count` is 8190 samples, or 16380 bytes. The final loop stops there, and the last 4 bytes of `stream` are never written. SDL 2 does not promise to clear the buffer before the callback, so those bytes hold whatever was there.

That tail can be left over even when the channel count is right, because nothing after the final loop deals with a remainder. A stereo request of 16386 bytes gives 4096 frames and leaves 2 bytes alone. The clamp against `scratchLength` has the same effect on a larger scale: whatever does not fit into the scratch buffer is dropped from the conversion and also left unwritten in the stream. I do not expect SDL to send such requests in normal operation, but the callback is the place that owes SDL a complete buffer.

For the layout I read `device->spec->channels`. The spec already exists for as long as the device is open, and its channel field is what was handed to `SDL_OpenAudio`, so no second copy of the number is needed. Making `setChannels` refuse or postpone its values while running would also protect the stream, but then the getters would stop reporting what a caller has just set. I would rather leave the configuration as it is and stop the audio thread from reading it.

This makes the audio thread depend on `spec`, so its lifetime matters. In `closeAndRelease`, `SDL_CloseAudio` comes before `spec.reset()`, and SDL waits for its audio thread to finish before that call returns. The spec and the scratch buffer therefore outlive the last callback. That order now carries more weight, so I state it in a comment there. On the way in, the scratch buffer is allocated before `SDL_PauseAudio(0)`, and the channel count is written before the device opens.

For long requests I considered filling the excess with silence, which would be the smallest step. It would leave an audible hole in every such buffer, though, while the source could simply have supplied the missing frames. Allocating a larger buffer inside the callback is out of the question, since the class promises no allocation on the audio thread. So the callback loops: each pass converts as many frames as the scratch buffer holds, calls `fillBuffers`, writes the result back and moves on through the stream.

For a stereo stream with a 16384-byte buffer, `scratchLength` is 2 × 16384 = 32768 floats, or 16384 frames. A request of 100000 bytes holds 25000 frames. The present code serves 16384 of them and leaves 34464 bytes untouched. With the loop, the source is asked for 16384 frames and then for 8616, which covers all 100000 bytes. The usual request of 4096 frames still fits into one pass, so it reaches the source as one call with the same frame count as today.

The loop must not be able to spin without progress. That would happen if the scratch buffer could not hold one frame, so I compute the frames per pass first and treat zero as a reason for silence, alongside a missing callback and a missing buffer. A zero channel count is caught by the same test, before it is used as a divisor. A length of zero or less gives no whole frame, so the loop does not run, and the silence helper ignores lengths that are not positive.

One small difference follows from the loop. A request shorter than one frame currently calls `fillBuffers` with 0 frames, and afterwards it makes no call and is simply silenced. A source has nothing to do for zero frames, so I see no loss. I also read `device->callback` once per request instead of once for the check and again for the call, so that all passes of one request go to the same source.

The sample conversion itself stays as it is: low byte first, through `PcmSample::toFloat` and `PcmSample::fromFloat`. I move the two loops into small helpers next to the other file-level definitions, because inside a pass loop they would bury the bookkeeping. Each pass reads its part of the stream before that part is overwritten, so the source still receives the stream's own samples as input, in the same buffer it writes to.

The comment on the scratch size says that the callback converts at most one buffer, which is no longer the rule, so I reword it. The size itself can stay, because it comfortably covers a usual request. What still has to be checked is whether a `fillBuffers` implementation asks the device for its channel count on each call. Such a source would still pick up the new configuration too early, and it should probably remember the count it found after `start`.

A test should open a stereo device, call `setChannels` with another count while it runs, and check that a 16384-byte request still asks for 4096 frames. A second test should prefill a 16386-byte stream with a non-zero value and expect the last two bytes to be zero. A third should send a request longer than the scratch buffer, with a source that writes a running counter, and check that the samples continue across the pass boundary without a gap or a repeat. An ordinary request should keep giving one call and the same bytes as now.

@@ -12,6 +12,37 @@
 size_t SDL2_0AudioDevice::scratchLength = 0;
 SDL2_0AudioDevice* SDL2_0AudioDevice::openDevice = nullptr;
 
+namespace {
+
+// Size of one sample in SDL2_0AudioDevice::kSampleFormat: signed 16 bits, low byte first.
+constexpr int kBytesPerSample = 2;
+
+void readSamples(const Uint8* bytes, float* samples, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto bits = static_cast<Uint16>(bytes[0] | (bytes[1] << 8));
+        samples[i] = PcmSample::toFloat(static_cast<Sint16>(bits));
+        bytes += kBytesPerSample;
+    }
+}
+
+void writeSamples(const float* samples, Uint8* bytes, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto bits = static_cast<Uint16>(PcmSample::fromFloat(samples[i]));
+        bytes[0] = static_cast<Uint8>(bits & 0xFF);
+        bytes[1] = static_cast<Uint8>(bits >> 8);
+        bytes += kBytesPerSample;
+    }
+}
+
+// Does nothing when length is not positive.
+void writeSilence(Uint8* bytes, int length) {
+    if (length > 0) {
+        std::memset(bytes, 0, static_cast<size_t>(length));
+    }
+}
+
+}  // namespace
+
 SDL2_0AudioDevice::SDL2_0AudioDevice() = default;
 
 SDL2_0AudioDevice::~SDL2_0AudioDevice() {
@@ -21,11 +52,14 @@
 }
 
 void SDL2_0AudioDevice::setChannels(int newInputChannels, int newOutputChannels) {
+    // For the next start: a running stream keeps the layout it was opened with.
     inputChannels = newInputChannels;
     outputChannels = newOutputChannels;
 }
 
 void SDL2_0AudioDevice::closeAndRelease() {
+    // sdlCallback reads the spec and the scratch buffer. SDL_CloseAudio returns only when the
+    // audio thread has finished, so both must be released after it.
     SDL_PauseAudio(1);
     SDL_CloseAudio();
     spec.reset();
@@ -63,6 +97,7 @@
     std::memset(spec.get(), 0, sizeof(SDL_AudioSpec));
     spec->freq = static_cast<int>(sampleRate);
     spec->format = kSampleFormat;
+    // sdlCallback divides the stream by this count for as long as the device is open.
     spec->channels = static_cast<Uint8>(std::max(inputChannels, outputChannels));
     spec->samples = kFramesPerBuffer;
     spec->callback = &SDL2_0AudioDevice::sdlCallback;
@@ -87,8 +122,8 @@
     sampleRate = spec->freq;
     LOG(L"SDL2.0AudioDevice: Obtained audioSpec different to requested.");
 
-    // More than one buffer needs (channels × bytes rather than bytes ÷ 2), as the callback
-    // converts at most one buffer of 16-bit samples.
+    // More than one buffer needs (channels × bytes rather than bytes ÷ 2), so the callback
+    // serves a request of the usual size in one pass; a longer one takes several.
     scratchLength = static_cast<size_t>(spec->channels) * spec->size;
     scratch = std::make_unique<float[]>(scratchLength);
     openDevice = this;
@@ -106,26 +141,34 @@
 
 void SDL2_0AudioDevice::sdlCallback(void* userData, Uint8* stream, int length) {
     auto* device = static_cast<SDL2_0AudioDevice*>(userData);
-    const int channels = device->getOutputChannels();
+    // The layout SDL reads the stream in. getOutputChannels may already give the count that
+    // setChannels asked for the next start.
+    const int channels = device->spec ? device->spec->channels : 0;
+    AudioDeviceCallback* const source = device->callback;
     float* buffer = scratch.get();
-    if (device->callback == nullptr || buffer == nullptr || channels <= 0 || length <= 0) {
-        std::memset(stream, 0, length > 0 ? static_cast<size_t>(length) : 0);
+    const int framesPerPass =
+        channels > 0 ? static_cast<int>(scratchLength / static_cast<size_t>(channels)) : 0;
+    if (source == nullptr || buffer == nullptr || framesPerPass <= 0) {
+        writeSilence(stream, length);
         return;
     }
-    int frames = (length / 2) / channels;
-    frames = std::min(frames, static_cast<int>(scratchLength / static_cast<size_t>(channels)));
-    const int count = frames * channels;
 
-    for (int i = 0; i < count; ++i) {
-        const auto bits = static_cast<Uint16>(stream[2 * i] | (stream[2 * i + 1] << 8));
-        buffer[i] = PcmSample::toFloat(static_cast<Sint16>(bits));
+    // As many passes as the scratch buffer needs to serve all whole frames of the request.
+    const int bytesPerFrame = kBytesPerSample * channels;
+    int framesLeft = length / bytesPerFrame;
+    while (framesLeft > 0) {
+        const int frames = std::min(framesLeft, framesPerPass);
+        const int count = frames * channels;
+
+        readSamples(stream, buffer, count);
+        source->fillBuffers(buffer, buffer, frames);
+        writeSamples(buffer, stream, count);
+
+        stream += frames * bytesPerFrame;
+        length -= frames * bytesPerFrame;
+        framesLeft -= frames;
     }
 
-    device->callback->fillBuffers(buffer, buffer, frames);
-
-    for (int i = 0; i < count; ++i) {
-        const auto bits = static_cast<Uint16>(PcmSample::fromFloat(buffer[i]));
-        stream[2 * i] = static_cast<Uint8>(bits & 0xFF);
-        stream[2 * i + 1] = static_cast<Uint8>(bits >> 8);
-    }
+    // SDL does not clear the stream beforehand: silence the bytes that make no whole frame.
+    writeSilence(stream, length);
 }
